The sed and git branch checks in the shell command classification each carry their own hand-written walk over the arguments, with the same rules for operands, `--` and long and short options. What a single option means is scattered over conditions, a flag list and letter comparisons. The rg `--pre` and git `--output` checks are near copies of each other too. Please describe each command's options in one place and read arguments by one shared set of rules, so that an option can be reviewed or added without touching parsing code. Every command must keep its present result.

The second classification pass asks, for a handful of commands, whether their options make a reading command write or run something. For sed and git branch, that means reading arguments the way getopt-style parsers do. At present, `SedWritesOrRuns` and `GitBranchWrites` each contain the full loop: a word is an operand after `--`, when it is shorter than two characters or when it does not start with a dash. A bare `--` ends the options, a word starting with `--` is a long option, and anything else is a cluster of short letters.

The loops agree on that skeleton and differ only in what the options mean, but the meaning is hard to see. For sed, the in-place option appears once as a long name in an `IsLongOption` call and once as the letter `i` in the cluster loop. The harmless long flags are in `kSedLongFlags`, while their letters are in a chain of seven inequality tests. For git branch, the long names already have a table, `kListOptions`, yet the letters `l`, `a`, `r`, `v`, `q` and `i` are compared by hand below it. Adding one option with both forms means changing two unrelated spots.

The smaller checks repeat themselves as well. `RgRunsPreprocessor` and `GitWritesOutput` are the same function with a different name inside: stop at `--`, lowercase the word, and compare it with the exact option or with the option followed by an equals sign.

I want one table per command and one reader that walks the arguments. A table row holds the long name, the short letters, the effect and whether the next word may serve as the value. The reader yields one operand or one option at a time, so the two checks shrink to a loop that only interprets effects. `kListOptions` already points this way, and I am extending that idea to the letters and to sed.

I considered leaving the loops alone and only adding letters to the existing lists. That would gather the option knowledge, but the value handling would still be written twice, and value handling is the part most easily broken. A callback-based walker is another possibility, but both checks return early, and a `Next()` that yields an optional keeps those returns plain. I also leave `FindRunsOrWrites` as it is, because find's options are whole words behind a single dash and do not fit this grammar.

The two commands differ on long names, and the reader has to respect that. sed accepts abbreviations, while the git branch table requires the exact name and treats everything else as a change. So the reader is told which rule applies. An empty name, as in `--=x`, must not count as an abbreviation of the first row; the present code excludes it through its minimum length of 1, and the reader excludes it explicitly.

There is one subtle abbreviation in sed. `IsLongOption` is called with a minimum of 2 for `file`, because `f` alone also begins `follow-symlinks`. Today `--f` is therefore a known harmless flag and `--fi` is a script file. Instead of carrying a minimum length on every row, I let the first matching row win and put `follow-symlinks` before `file`. `--f` then finds `follow-symlinks`, and `--fi` matches only `file`. That makes the row order significant, so the table needs a comment saying so.

Values need the most care. For sed, `--expression` and `--line-length` take the next word unconditionally when nothing is attached. For git branch, `--contains`, `--sort` and similar options take the next word only if it does not start with a dash. These are three behaviours counting the flags that take nothing, so `next_word` is an enum and not a boolean. A sed flag that never takes a value but is given one, such as `--quiet=1`, still counts as writing, while the git branch check keeps ignoring an attached value, as it does today.

The end of the argument list hides a small asymmetry. A trailing `-e` with no following word adds an empty script today, because the rest of the cluster is an empty text that is passed to `add_script` anyway. A trailing `--expression` adds nothing, so `script_given` stays false and the first operand becomes the script. sed probably rejects both commands, so unifying them would be defensible, but this work should not move any result. The reader therefore gives a short option a value that may be empty, and gives a long option no value at all when none is available.

Take `sed -n --expression=1,5p notes.txt`. Today the cluster loop accepts `n`, the long branch finds `expression` and adds `1,5p`, and `notes.txt` is collected as an operand. The script only prints, so the result is false. With the reader, the first item is the `quiet` row through its letter `n`, the second is the `expression` row with the value `1,5p`, and the third is the operand. The same script reaches `SedScript`, and the result is again false.

For git branch, `git branch --contains HEAD` sets `listing` today and skips `HEAD`, so no operand is recorded and the check gives false. The reader consumes `HEAD` as the value under `kUnlessOption`, with the same outcome. `git branch -v feature` finds only a letter that shapes the output and then an operand, so `operands && !listing` is true both before and after. `git branch -d feature` hits a letter that is in no row, and the check returns true at once.

The rg and git output checks can use the same reader with an empty table, since they only need the names as typed. The reader turns every word after `--` into an operand, which matches the present early return. It cuts a long name at the equals sign, so `--pre=cmd` and `--pre` both give `pre`, while `--pre-glob` stays a different name. Lowercasing the name keeps the comparison independent of letter case. In `linuxCommandWrites` only the two calls change, and the output check still runs ahead of the repository configuration probe.

Nothing outside this file should notice. The new types stay in the anonymous namespace, and the signature of `linuxCommandWrites` is untouched. The verification tools call it directly without a probe, and the shell tool reaches it through `EvaluateShell`, so both depend on the results staying exactly as they are. The only new include is `<optional>`; `std::exchange` comes from `<utility>`, which is already there.

Tests should pin down the places where a shared reader could drift: `--f` against `--fi`, `--quiet=1`, a cluster such as `-ne` with its script in the next word, and a trailing `-e` against a trailing `--expression` after an operand. For git branch they should cover `--contains` followed by another option, an abbreviated long name, and a pattern after `-l`. For the name checks, `--PRE=cmd`, `--pre-glob` and an `--output` placed after `--` are enough. All of these can be stated through `linuxCommandWrites`, and each expectation follows from the present code.

@@ -5,12 +5,13 @@
  * state is the worst one seen. Shell commands are classified in two passes: classifyShellCommand
  * matches lowercased text patterns, then shellCommandClass re-checks the reading and network
  * classes with linuxCommandWrites. That second pass splits the command into words as bash would
- * and inspects the arguments of find, sed, rg, git and package managers. EvaluateShell combines
- * the class with a summary and a reason text.
+ * and inspects the arguments of find, sed, rg, git and package managers; the options of sed and git
+ * branch are listed in tables. EvaluateShell combines the class with a summary and a reason text.
  */
 #include "trustpolicy/trustpolicy.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -171,17 +172,115 @@
   return words;
 }
 
-// A long option `word` ("--name" or "--name=value") naming `full`, abbreviated to no fewer
-// than `min_len` characters as getopt-style parsers accept.
-bool IsLongOption(std::string_view word, std::string_view full, std::size_t min_len) {
-  if (!word.starts_with("--")) return false;
-  std::string_view name = word.substr(2);
-  name = name.substr(0, name.find('='));
-  // The typed name must be a prefix of the full name and at least min_len characters long. With
-  // full "in-place" and min 1, "--in=x" matches and "--inplace" does not. "file" is checked with 2
-  // because "f" alone also begins "follow-symlinks".
-  return name.size() >= min_len && name.size() <= full.size() && full.starts_with(name);
-}
+// ---------------------------------------------------------------------------------------
+// Options as getopt-style parsers read them. A command lists its options in a table, and
+// OptionReader matches the arguments against it.
+
+// What an option says about the run.
+enum class OptionEffect {
+  kHarmless,
+  kWrites,  // may change or run something, whatever its value
+  kScript,  // the value is a sed script
+  kLists,   // git branch only lists, so operands are patterns
+};
+
+// Whether an option with no value attached takes the next word as its value.
+enum class NextWord { kNever, kAlways, kUnlessOption };
+
+enum class LongNames { kExact, kAbbreviated };
+
+struct OptionSpec {
+  std::string_view name;     // the long name without "--"
+  std::string_view letters;  // the short forms, one letter each
+  OptionEffect effect = OptionEffect::kHarmless;
+  NextWord next_word = NextWord::kNever;
+};
+
+struct Argument {
+  bool operand = false;
+  std::string_view text;  // the operand, or the long name or short letter as typed
+  const OptionSpec* option = nullptr;  // nullptr for operands and options not in the table
+  bool attached = false;               // a long option written with "=value"
+  std::optional<std::string_view> value;
+};
+
+// Yields operands and options in order, a cluster such as -ne letter by letter. The words and the
+// table must outlive the reader.
+class OptionReader {
+ public:
+  OptionReader(std::span<const ShellWord> args, std::span<const OptionSpec> options,
+               LongNames names)
+      : args_(args), options_(options), names_(names) {}
+
+  std::optional<Argument> Next() {
+    if (!cluster_.empty()) return Short();
+    while (next_ < args_.size()) {
+      const std::string_view w = args_[next_++].text;
+      // A lone "-" and every word after "--" are operands.
+      if (options_end_ || w.size() < 2 || w[0] != '-') {
+        Argument arg;
+        arg.operand = true;
+        arg.text = w;
+        return arg;
+      }
+      if (w == "--") {
+        options_end_ = true;
+        continue;
+      }
+      if (w.starts_with("--")) return Long(w.substr(2));
+      cluster_ = w.substr(1);
+      return Short();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool TakesNextWord(const OptionSpec& o) const {
+    if (next_ >= args_.size() || o.next_word == NextWord::kNever) return false;
+    return o.next_word == NextWord::kAlways || !args_[next_].text.starts_with('-');
+  }
+  // The first matching row wins. A value that is neither attached nor in the next word is absent.
+  Argument Long(std::string_view word) {
+    Argument arg;
+    const std::size_t eq = word.find('=');
+    arg.text = word.substr(0, eq);
+    arg.attached = eq != std::string_view::npos;
+    const bool prefix = names_ == LongNames::kAbbreviated && !arg.text.empty();
+    for (const OptionSpec& o : options_) {
+      if (o.name == arg.text || (prefix && o.name.starts_with(arg.text))) {
+        arg.option = &o;
+        break;
+      }
+    }
+    if (arg.attached) {
+      arg.value = word.substr(eq + 1);
+    } else if (arg.option != nullptr && TakesNextWord(*arg.option)) {
+      arg.value = args_[next_++].text;
+    }
+    return arg;
+  }
+  // A value is the rest of the cluster, else the next word, else the empty text.
+  Argument Short() {
+    Argument arg;
+    arg.text = cluster_.substr(0, 1);
+    cluster_.remove_prefix(1);
+    for (const OptionSpec& o : options_) {
+      if (Contains(o.letters, arg.text)) arg.option = &o;
+    }
+    if (arg.option != nullptr && arg.option->next_word != NextWord::kNever) {
+      arg.value = std::exchange(cluster_, {});
+      if (arg.value->empty() && TakesNextWord(*arg.option)) arg.value = args_[next_++].text;
+    }
+    return arg;
+  }
+
+  std::span<const ShellWord> args_;
+  std::span<const OptionSpec> options_;
+  LongNames names_;
+  std::size_t next_ = 0;
+  std::string_view cluster_;  // the letters of the current short word still to be read
+  bool options_end_ = false;
+};
 
 // Every word is checked, so a file argument literally named -delete also counts. The -fprint
 // prefix covers -fprint0 and -fprintf, and lowercasing catches case variants.
@@ -394,16 +493,24 @@
   std::size_t i_ = 0;
 };
 
-// sed options that take no value, as getopt-style parsers accept them abbreviated.
-constexpr std::array<std::string_view, 14> kSedLongFlags = {
-    "binary", "debug",      "follow-symlinks", "help",           "null-data",
-    "posix",  "quiet",      "regexp-extended", "sandbox",        "separate",
-    "silent", "unbuffered", "version",         "zero-terminated"};
-
 // Whether a sed run may change or run something: in-place editing, a script read from a
 // file, or a script that is not print-only. Options may stand anywhere; without -e the first
 // operand is the script.
 bool SedWritesOrRuns(std::span<const ShellWord> args) {
+  using enum OptionEffect;
+  using enum NextWord;
+  // "follow-symlinks" stands before "file" so that the abbreviation --f names it and not --file.
+  static constexpr std::array<OptionSpec, 18> kSedOptions = {{
+      {"in-place", "i", kWrites},            {"follow-symlinks", ""},
+      {"file", "f", kWrites},                {"line-length", "l", kHarmless, kAlways},
+      {"expression", "e", kScript, kAlways}, {"binary", "b"},
+      {"debug", ""},                         {"help", ""},
+      {"null-data", "z"},                    {"posix", ""},
+      {"quiet", "n"},                        {"regexp-extended", "rE"},
+      {"sandbox", ""},                       {"separate", "s"},
+      {"silent", ""},                        {"unbuffered", "u"},
+      {"version", ""},                       {"zero-terminated", ""},
+  }};
   // Several -e scripts are joined with line breaks, since sed treats each -e as its own line.
   std::string script;
   bool script_given = false;
@@ -413,61 +520,18 @@
     script_given = true;
   };
   std::vector<std::string_view> operands;
-  bool options_end = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view w = args[i].text;
-    // A lone "-" and every word after "--" are operands.
-    if (options_end || w.size() < 2 || w[0] != '-') {
-      operands.push_back(w);
+  OptionReader reader(args, kSedOptions, LongNames::kAbbreviated);
+  while (const std::optional<Argument> arg = reader.Next()) {
+    if (arg->operand) {
+      operands.push_back(arg->text);
       continue;
     }
-    if (w == "--") {
-      options_end = true;
-      continue;
-    }
-    if (w.starts_with("--")) {
-      const std::size_t eq = w.find('=');
-      const bool attached = eq != std::string_view::npos;
-      // In-place editing or a script file counts as writing outright, wherever the option stands.
-      if (IsLongOption(w, "in-place", 1) || IsLongOption(w, "file", 2)) return true;
-      if (IsLongOption(w, "expression", 1)) {
-        // With no following word, nothing is added and script_given stays false.
-        if (attached) {
-          add_script(w.substr(eq + 1));
-        } else if (i + 1 < args.size()) {
-          add_script(args[++i].text);
-        }
-        continue;
-      }
-      if (IsLongOption(w, "line-length", 1)) {
-        // --line-length takes a number; when it is not attached, the next word is skipped.
-        if (!attached) ++i;
-        continue;
-      }
-      bool known = false;
-      for (std::string_view flag : kSedLongFlags) known = known || IsLongOption(w, flag, 1);
-      // An unknown long option, or a known flag given a value such as --quiet=1, counts as
-      // writing.
-      if (!known || attached) return true;
-      continue;
-    }
-    // Short clusters such as -ne p: n is a flag and e takes the rest of the word or the next word.
-    // The break ends the cluster because the rest was a value. -ni fails at i.
-    for (std::size_t j = 1; j < w.size(); ++j) {
-      char opt = w[j];
-      if (opt == 'i' || opt == 'f') return true;
-      if (opt == 'e' || opt == 'l') {
-        std::string_view value = w.substr(j + 1);
-        if (value.empty() && i + 1 < args.size()) value = args[++i].text;
-        if (opt == 'e') add_script(value);
-        break;
-      }
-      // Any other letter is unknown and counts as writing.
-      if (opt != 'n' && opt != 'r' && opt != 'E' && opt != 's' && opt != 'u' && opt != 'z' &&
-          opt != 'b') {
-        return true;
-      }
-    }
+    // An option missing from the table counts as writing, and so does a flag given a value, such
+    // as --quiet=1.
+    if (arg->option == nullptr || arg->option->effect == kWrites) return true;
+    if (arg->attached && arg->option->next_word == kNever) return true;
+    // A last --expression has no value: nothing is added and script_given stays false.
+    if (arg->option->effect == kScript && arg->value) add_script(*arg->value);
   }
   // Without -e, sed -n 1,5p file has the operands 1,5p and file and uses 1,5p as the script. With
   // no script at all, the empty text is print-only, so the run counts as reading.
@@ -475,13 +539,12 @@
   return !SedScript(script).PrintOnly();
 }
 
-// --pre runs a program on each searched file. Words after "--" are patterns or paths, so the scan
-// stops there. --pre-glob does not match, because only the exact word or a --pre= prefix counts.
-bool RgRunsPreprocessor(std::span<const ShellWord> args) {
-  for (const ShellWord& w : args) {
-    if (w.text == "--") return false;
-    std::string option = text::ToLower(w.text);
-    if (option == "--pre" || option.starts_with("--pre=")) return true;
+// Whether the long option `name` is given in full, in any letter case, with or without "=value".
+// Words after "--" are operands and do not count.
+bool HasLongOption(std::span<const ShellWord> args, std::string_view name) {
+  OptionReader reader(args, {}, LongNames::kExact);
+  while (const std::optional<Argument> arg = reader.Next()) {
+    if (!arg->operand && text::ToLower(arg->text) == name) return true;
   }
   return false;
 }
@@ -491,80 +554,36 @@
 // operand names a branch to create, and any option not known to only list changes something
 // (-d, -m, -c, -u, --set-upstream-to, ...).
 bool GitBranchWrites(std::span<const ShellWord> args) {
-  // Long options that only list, and whether their value may stand in the next word.
-  struct ListOption {
-    std::string_view name;
-    bool lists;       // operands are patterns
-    bool next_value;  // takes a value from the next word when not attached
-  };
-  // Long names must match exactly, without abbreviation. Any long option missing here counts as
-  // changing a branch.
-  static constexpr std::array<ListOption, 19> kListOptions = {{
-      {"list", true, false},         {"all", true, false},           {"remotes", true, false},
-      {"contains", true, true},      {"no-contains", true, true},    {"merged", true, true},
-      {"no-merged", true, true},     {"points-at", true, true},      {"verbose", false, false},
-      {"quiet", false, false},       {"show-current", false, false}, {"sort", false, true},
-      {"format", false, true},       {"color", false, false},        {"no-color", false, false},
-      {"column", false, false},      {"no-column", false, false},    {"abbrev", false, false},
-      {"ignore-case", false, false},
+  using enum OptionEffect;
+  using enum NextWord;
+  // Long names must match exactly, without abbreviation. Any option missing here, such as -d or
+  // -m, counts as changing a branch.
+  static constexpr std::array<OptionSpec, 19> kBranchOptions = {{
+      {"list", "l", kLists},                      {"all", "a", kLists},
+      {"remotes", "r", kLists},                   {"contains", "", kLists, kUnlessOption},
+      {"no-contains", "", kLists, kUnlessOption}, {"merged", "", kLists, kUnlessOption},
+      {"no-merged", "", kLists, kUnlessOption},   {"points-at", "", kLists, kUnlessOption},
+      {"verbose", "v"},                           {"quiet", "q"},
+      {"show-current", ""},                       {"sort", "", kHarmless, kUnlessOption},
+      {"format", "", kHarmless, kUnlessOption},   {"color", ""},
+      {"no-color", ""},                           {"column", ""},
+      {"no-column", ""},                          {"abbrev", ""},
+      {"ignore-case", "i"},
   }};
   bool listing = false;
   bool operands = false;
-  bool options_end = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view w = args[i].text;
-    // Any non-option word, a lone "-" and everything after "--" count as operands.
-    if (options_end || w.size() < 2 || w[0] != '-') {
+  OptionReader reader(args, kBranchOptions, LongNames::kExact);
+  while (const std::optional<Argument> arg = reader.Next()) {
+    if (arg->operand) {
       operands = true;
       continue;
     }
-    if (w == "--") {
-      options_end = true;
-      continue;
-    }
-    if (w.starts_with("--")) {
-      // The name is the text between "--" and any "=".
-      std::string_view name = w.substr(
-          2, w.find('=') == std::string_view::npos ? std::string_view::npos : w.find('=') - 2);
-      const ListOption* found = nullptr;
-      for (const ListOption& o : kListOptions) {
-        if (o.name == name) found = &o;
-      }
-      if (found == nullptr) return true;
-      listing = listing || found->lists;
-      // A value in the next word is taken only when it does not start with '-', so --contains HEAD
-      // does not leave HEAD behind as an operand.
-      if (found->next_value && w.find('=') == std::string_view::npos && i + 1 < args.size() &&
-          !args[i + 1].text.starts_with('-')) {
-        ++i;
-      }
-      continue;
-    }
-    // The short letters l, a and r list, and v, q and i only shape the output. Any other letter,
-    // such as d, m, c or u, changes something.
-    for (std::size_t j = 1; j < w.size(); ++j) {
-      char opt = w[j];
-      if (opt == 'l' || opt == 'a' || opt == 'r') {
-        listing = true;
-      } else if (opt != 'v' && opt != 'q' && opt != 'i') {
-        return true;
-      }
-    }
+    if (arg->option == nullptr) return true;
+    listing = listing || arg->option->effect == kLists;
   }
   // git branch gives false and git branch feature gives true. git branch -l 'feat*' gives false
   // because its operand is a pattern.
   return operands && !listing;
-}
-
-// --output makes git write to the named file. The scan stops at "--" because later words are
-// paths.
-bool GitWritesOutput(std::span<const ShellWord> args) {
-  for (const ShellWord& w : args) {
-    if (w.text == "--") return false;
-    std::string option = text::ToLower(w.text);
-    if (option == "--output" || option.starts_with("--output=")) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -839,11 +858,13 @@
   const std::span<const ShellWord> args(words.begin() + 1, words.end());
   if (first == "find") return FindRunsOrWrites(args);
   if (first == "sed") return SedWritesOrRuns(args);
-  if (first == "rg") return RgRunsPreprocessor(args);
+  // --pre runs a program on each searched file; --pre-glob is another option and does not count.
+  if (first == "rg") return HasLongOption(args, "pre");
   // Both write checks run before the probe, so the probe is consulted only for git commands that
   // pass them. An unset probe counts as no program-running configuration.
   if (first == "git") {
-    if (GitWritesOutput(args)) return true;
+    // --output makes git write to the named file.
+    if (HasLongOption(args, "output")) return true;
     if (!args.empty() && text::ToLower(args[0].text) == "branch" &&
         GitBranchWrites(args.subspan(1))) {
       return true;
